The log file of a test program is deleted when the program ends, so after a failed test there is nothing left to read. Let whoever runs the tests keep it by setting the environment variable KEEP_TEST_LOG to a value other than empty or 0. The program should then print the kept file's path to standard error on exit. Without that setting, the file is still removed silently.

The destructor of LogFile removes file_ whenever the current process is the one recorded in owner_. Nothing can prevent that on an ordinary exit, so the log disappears together with the program that wrote it. When an expectation about log texts fails, the surrounding entries are often what explains the failure, and by then they are gone. One can get at them today by stopping the program in a debugger or by changing this code temporarily.

An environment variable suits this better than a parameter of LogCapture::configure. The test programs call configure with a fixed program name, so a parameter would mean rebuilding them to inspect one failure. The person who needs the log is the one starting the program, and the environment reaches every test program without touching its main. I read KEEP_TEST_LOG in the destructor, because the decision only matters there and LogFile then needs no further member.

The values need a clear rule. With KEEP_TEST_LOG=1, the present destructor ignores the variable and removes the file; the new one leaves the file in place and prints "test log kept: " followed by its path. With the variable unset, empty or set to 0, the file is removed and nothing is printed, as now. Any other value keeps the log, so even "false" does; I accept that in exchange for a rule that fits in one comment. The path has to be printed because the file is uniquely named, and somebody looking in the temporary folder could not easily tell which file belongs to which run.

The owner_ check has to stay in front of both outcomes. A child forked for a death test must not remove the parent's file, and it should not announce that file either, since the parent does so at its own exit. I therefore turn the check into an early return. One of the system tests removes the log file itself through LogCapture::getFile, so the file may already be missing at exit. For that reason the message depends on std::filesystem::exists, called with an error code so that a failing query does not throw out of the destructor. Writing with std::fprintf to stderr is safe this late in the program and needs only the cstdio header.

The comment on LogFile has to mention the exception, while the description of LogCapture, which says the file is removed when the program ends, still holds for the default. Since the work happens at process exit, a test would have to start a small program that calls configure and then look at what remains. It should pin down that the file is gone with the variable unset, empty or 0, that with 1 the file exists and standard error names it, and that a forked child prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +17,19 @@
 
 namespace {
 
-/// A new, uniquely named file in the temporary folder, removed when the program ends.
+/// Whether whoever runs the tests wants to read the log afterwards: KEEP_TEST_LOG is set in the
+/// environment, and is neither empty nor 0.
+bool isLogKept() {
+    const char* const value = ::getenv("KEEP_TEST_LOG");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+/// A new, uniquely named file in the temporary folder, removed when the program ends unless
+/// `isLogKept`; its path is then written to the standard error.
 class LogFile {
 public:
     explicit LogFile(const std::string& programName) : owner_(::getpid()) {
@@ -41,10 +54,19 @@
 
     ~LogFile() {
         // A child forked from this process (a death test) must not take the parent's file along
-        // when it exits.
-        if (::getpid() == owner_) {
-            std::error_code ignored;
+        // when it exits, nor announce it.
+        if (::getpid() != owner_) {
+            return;
+        }
+        std::error_code ignored;
+        if (!isLogKept()) {
             std::filesystem::remove(file_, ignored);
+            return;
+        }
+        // The name differs from run to run, so it has to be told. A test may have removed the
+        // file itself; then there is nothing to announce.
+        if (std::filesystem::exists(file_, ignored)) {
+            std::fprintf(stderr, "test log kept: %s\n", file_.c_str());
         }
     }
 
